The merge benchmark always works on 10 million records, which is slow to prepare for a quick check and too small for a long measurement. Let users choose the total through the environment variable QD5GEN_BENCH_RECORDS, and keep 10 million when it is unset or unusable.

The amount of work is fixed by `c_records`, a `constexpr` of 10'000'000. With `c_size` at 48 bytes, that is 480,000,000 bytes of input spread over `c_cpus` = 8 files. Anyone who wants a smoke run on a small disk, or a longer run that exceeds the page cache, has to change the constant and rebuild.

I want to read the total from the environment once and keep the name `c_records`, now as a `const` initialised by a small function. The code that uses the name then needs no change, and the file writing and the lost-records check keep sharing one number. A benchmark argument is the obvious alternative, but the total would then have to be passed to `Files` as well, which is a wider change for the same result. The initialisation happens at program start, before any benchmark runs, and `c_cpus` is a compile-time constant, so it is safe to use there.

The main constraint is the one in the existing comment: `c_records` must be divisible by `c_cpus`, because each file gets an equal whole share and the merged count is compared with the total. I therefore round the requested number down to a multiple of 8. A request of 1003 gives 1000, or 125 records per file; taken literally, it would make a correct merge look as if it had lost 3 records. A request of 1000000 gives 1,000,000, where the present code uses 10,000,000 whatever the environment says.

Some texts have no sensible meaning: an empty value, "-8", "20M", or 5, which rounds down to 0. All of them keep the default. I check that the first character is a digit because `strtoull` accepts a minus sign and would wrap "-8" to an enormous count. The fallback is silent, so the comments have to state the rule. A check should pin down the unset case, which stays at 10 million, as well as 1003 and one malformed value.

@@ -2,6 +2,8 @@
 // records in all (skewed clocks, ties) merged into stream 0 of a trace,
 // next to a plain sequential read of the same bytes. Counters: records/s of
 // the merge and "ratio" = plain read time / merge time.
+// The environment variable QD5GEN_BENCH_RECORDS replaces the 10 million with
+// another total, rounded down to a multiple of the 8 files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,25 @@
 
 // Writes the input files once, then has the merge read them through links and compares its time
 // with a plain read of the same data. The constants fix the amount of work, and c_records must be
-// divisible by c_cpus, since each file gets an equal whole share (1,250,000 records) and the
-// merged count is compared with the total.
+// divisible by c_cpus, since each file gets an equal whole share (1,250,000 records by default)
+// and the merged count is compared with the total.
 constexpr uint32_t c_cpus = 8;
-constexpr uint64_t c_records = 10'000'000;
+
+// The total from QD5GEN_BENCH_RECORDS, rounded down to a multiple of c_cpus. Anything but a plain
+// decimal number of at least c_cpus keeps the default.
+uint64_t recordCount() {
+    constexpr uint64_t c_default = 10'000'000;
+    const char* text = std::getenv("QD5GEN_BENCH_RECORDS");
+    // strtoull would take a minus sign and wrap the value around.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return c_default;
+    }
+    char* end = nullptr;
+    const uint64_t records = std::strtoull(text, &end, 10) / c_cpus * c_cpus;
+    return *end == '\0' && records > 0 ? records : c_default;
+}
+
+const uint64_t c_records = recordCount();
 constexpr uint32_t c_size = 48;
 
 struct Files {
